A TextView delegate that changes the view while it is being asked a question gets wrong results. If it sets new text before allowing a typed edit or deletion, its text is lost. If it ends editing itself when asked whether editing should end, it hears of the end twice. If the view becomes read-only, leaves its window or loses focus to another input while it is taking focus, it starts editing anyway. The view should act on its state after each of these callbacks. It should also survive being released while editing ends. Delegates that only answer should see no difference.

The editing cycle in TextView is a series of calls out to other code: the delegate's three questions, the current responder's resignFirstResponder, and the Keyboard, which posts notifications. Each call can run application code that changes this very view. The present code reads its state before such a call and goes on using it afterwards. That is harmless while the delegate only answers true or false, but not when it also acts.

The clearest case is replace. It copies text_.string() into plain, asks textView_shouldChangeTextInRange_replacementText, and then builds the result from both plain and text_. The characters before and after the edit come from plain, while the attributes come from text_.attributesAt and text_.ranges(). If the delegate has called setText in between, these are two different strings, and the result has the old characters with the new ranges.

A delegate that shows a prompt inside the view does exactly this. Say the text is "Notes" and the user types "a". The delegate gets the range {5, 0}, calls setText with an empty string to clear the prompt, and returns true. Today plain is still "Notes", so the view ends up with "Notesa" and the prompt comes back. Because plain is not empty, the code also asks the now empty text_ for the attributes at byte 4, which is past its end. With the new code the range becomes {0, 0} and the view holds "a".

When the string has changed, the approved range no longer points at anything meaningful, so I have to decide where the edit goes. Clamping the old range would suit a shorter text, but in a longer one it would put typed characters in the middle. Both callers of replace act at the end of the text, so the faithful choice is to find that place again in the new string. For a deletion this also means measuring the last character again. With "né" the approved range is {1, 2}. If the delegate sets "abc" and agrees, the deletion should take {2, 1} and leave "ab", whereas today the result is "n".

I put that calculation in one small function, rangeAtEnd, which insertText, deleteBackward and replace share. It returns an empty range for empty text, so a deletion whose delegate has just emptied the view removes nothing. I compare only the characters to decide whether the range must be found again. A delegate that merely restyles the same string leaves the byte range valid, and the new attributes are picked up because the splice reads text_ after the question.

The splicing itself should no longer be able to mix two strings. I therefore move it out of replace into spliced, which receives one AttributedString and takes both characters and ranges from it. The head and the tail are the same operation, a part of the text with its ranges cut to fit and shifted to the start, so substring does that for both. The rules for typed text stay: it takes the attributes of the byte before the caret, or of the first byte at the very start, or default ones in empty text.

To check the arithmetic, I take a range at 2 of length 6 and an edit at 5 that removes one byte. The head is bytes 0 to 5, so the range is cut to 2 up to 5 and keeps length 3. The tail begins at 6, so the range is cut to 6 up to 8 and becomes 0 up to 2 there. The present loops give the same two pieces. The order of the ranges within each piece is also kept, which matters because later ranges win.

One more answer has to be respected in replace. The delegate may call setEditable(false) and still return true. insertText and deleteBackward test editable_ before they call replace, so the class clearly means read-only text to ignore the keyboard. Today the edit goes through regardless. I test editable_ again after the question and return false, as for a refusal, so neither textViewDidChange nor the notification follows.

becomeFirstResponder has the same weakness twice. It takes the Window pointer before textViewShouldBeginEditing and uses it afterwards, although the delegate may have removed the view or made it read-only. I read the window and editable_ again after the question. If the delegate has already started editing by itself, the function returns true at once, so textViewDidBeginEditing is not called a second time for the same session.

The second gap is the current responder's resignation, which lets that input's own delegate run. It may remove this view, start this view's editing, or move focus to a third input. At present the code then calls setFirstResponder(this) whatever has happened, so a third input can be left believing it is editing. I look at the window's responder again and give way if a different one has taken over. The responder that has just resigned does not count, because the default resignFirstResponder in Responder returns true without clearing the window, and such a responder is simply replaced today. I also hold a strong reference to the window, so that this second look is safe.

Giving up at that point leaves the keyboard to consider. The resigning input ended under a hand-over, so the keyboard has probably stayed up waiting for this view. Withdrawing with handOver(nullptr) alone would probably leave it on screen with no input behind it. If nobody else has focus and the keyboard is visible, the view reports inputBegan and then inputEnded, which makes it the owner and then puts the keyboard away. If another input has taken over, the keyboard belongs to that one and I leave it alone. How Keyboard treats this pair still has to be checked against its implementation.

In resignFirstResponder the delegate may call finishEditing from inside textViewShouldEndEditing and then return true. Today endEditing runs again, so textViewDidEndEditing arrives twice for one session. I call endEditing only if editing_ is still true. If the delegate has ended editing and then returns false, the function now returns true, because the view no longer holds focus and another input waiting for it should not be turned away.

endEditing needs a guard of its own. It calls inputEnded and then reads the delegate from a member. If something reacting to the keyboard drops the last reference to the view, that read touches a destroyed object. Some paths into endEditing probably hold no reference, so taking one inside it covers all of them at once. I considered a general flag that blocks nested calls instead, but that would need a new member in the class, and it would forbid things delegates can reasonably do. Looking at the state again after each callback is simpler.

Tests should pin down the two replace examples with their final text, an edit allowed by a delegate that also turns editing off, and a range crossing the edit point. For focus, they should count textViewDidEndEditing when the delegate ends editing inside the question. They should also check that becomeFirstResponder returns false, with isEditing() false, when the view leaves its window during textViewShouldBeginEditing or during the other input's resignation. In the second case Keyboard::shared().isVisible() should be false as well. A delegate that only answers should get the same calls in the same order as now.

@@ -3,7 +3,9 @@
  * runs the editing cycle. Typed edits go through replace, which asks the delegate, splices the
  * string and then announces the change; setText and setAttributedText store directly and call
  * neither delegate nor notification. While editing_ is true, the view has made itself the window's
- * first responder and reported to the shared Keyboard; endEditing undoes all three.
+ * first responder and reported to the shared Keyboard; endEditing undoes all three. A delegate may
+ * change the view from inside a question it is asked, so what was read before such a call is read
+ * again after it.
  */
 #include "ui/TextView.h"
 
@@ -13,6 +15,50 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a keystroke acts: the very end of the text for typing, its last character for a deletion.
+// Empty text gives {0, 0} for both.
+TextRange rangeAtEnd(const std::string& text, bool lastCharacter) {
+    // Covers a whole UTF-8 character, not a byte: for "né", 3 bytes long, the range is {1, 2}.
+    size_t n = lastCharacter && !text.empty() ? utf8LastCharacterBytes(text) : 0;
+    return {text.size() - n, n};
+}
+
+// Typing keeps the attributes of the text before the caret. At the very start there is no text
+// before, so the first character's attributes are used; empty text gives default ones.
+gfx::TextAttributes typingAttributes(const gfx::AttributedString& text, size_t caret) {
+    if (text.empty()) return {};
+    return text.attributesAt(caret > 0 ? caret - 1 : 0);
+}
+
+// A part of the text with its attributes. Ranges crossing an edge of the part are cut at it, and
+// all move back by the part's location: with the part {6, 10}, a range over bytes 2 to 10 becomes
+// 0 to 4.
+gfx::AttributedString substring(const gfx::AttributedString& text, TextRange part) {
+    gfx::AttributedString out(text.string().substr(part.location, part.length));
+    size_t partEnd = part.location + part.length;
+    for (const auto& r : text.ranges()) {
+        size_t start = std::max(r.start, part.location);
+        size_t end = std::min(r.start + r.length, partEnd);
+        if (start < end) out.addAttributes(r.attributes, start - part.location, end - start);
+    }
+    return out;
+}
+
+// The text with `range`, which must lie within it, replaced. Characters and attributes both come
+// from `text`, so they always belong together.
+gfx::AttributedString spliced(const gfx::AttributedString& text, TextRange range,
+                              const std::string& replacement) {
+    size_t tailStart = range.location + range.length;
+    gfx::AttributedString out = substring(text, {0, range.location});
+    out.append(replacement, typingAttributes(text, range.location));
+    out.append(substring(text, {tailStart, text.length() - tailStart}));
+    return out;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -117,20 +163,43 @@
 
 bool TextView::becomeFirstResponder() {
     if (editing_) return true;
+    if (!window() || !editable_) return false;
+    // Holds a strong reference, so a callback that drops the last outside one cannot destroy the
+    // view midway.
+    auto keep = weak_from_this().lock();
+    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    // While it was asked, the delegate may have begun editing itself, moved the view or made it
+    // read-only.
+    if (editing_) return true;
     Window* w = window();
     if (!w || !editable_) return false;
-    // Holds a strong reference, so a callback that drops the last outside one cannot destroy the
-    // view midway.
-    auto keep = weak_from_this().lock();
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    // The window is looked at again once the current responder has resigned, so it is held too.
+    auto keepWindow = w->weak_from_this().lock();
     TextInput* me = this;
-    // Announced before the current responder resigns, and withdrawn with nullptr if it refuses.
+    // Announced before the current responder resigns, and withdrawn with nullptr if it refuses or
+    // if this view can no longer take over afterwards.
     Keyboard::shared().handOver(me);
     if (Responder* current = w->firstResponder(); current && current != this) {
         if (!current->resignFirstResponder()) {
             Keyboard::shared().handOver(nullptr);
             return false;
         }
+        // Resigning runs the other input's delegate, which may have started this view's editing,
+        // given the focus to a third responder, or moved or locked this view.
+        if (editing_) return true;
+        // A responder that resigns without clearing the window is simply replaced below.
+        Responder* next = w->firstResponder();
+        bool taken = next && next != current;
+        if (taken || window() != w || !editable_) {
+            Keyboard::shared().handOver(nullptr);
+            // The input that resigned left the keyboard up for this view. With nobody else to use
+            // it, the view takes it over only to put it away.
+            if (!taken && Keyboard::shared().isVisible()) {
+                Keyboard::shared().inputBegan(me);
+                Keyboard::shared().inputEnded(me);
+            }
+            return false;
+        }
     }
     w->setFirstResponder(this);
     editing_ = true;
@@ -143,8 +212,10 @@
 bool TextView::resignFirstResponder() {
     if (!editing_) return true;
     auto keep = weak_from_this().lock();
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
-    endEditing();
+    // The delegate may end editing itself while it is asked. The view has then resigned whatever
+    // the answer, and the end is not announced a second time.
+    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return !editing_;
+    if (editing_) endEditing();
     return true;
 }
 
@@ -153,6 +224,9 @@
 }
 
 void TextView::endEditing() {
+    // Held here because not every caller does: whoever hears of the keyboard may drop the view
+    // before its delegate is told.
+    auto keep = weak_from_this().lock();
     // Cleared first, so that a nested resignFirstResponder or finishEditing finds nothing left to
     // end.
     editing_ = false;
@@ -167,44 +241,21 @@
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
-    std::string plain = text_.string();
     // The range is cut to the text before the delegate sees it: in a text of 5 bytes, {3, 10}
     // becomes {3, 2}.
-    range.location = std::min(range.location, plain.size());
-    range.length = std::min(range.length, plain.size() - range.location);
-    if (auto d = delegate();
-        d && !d->textView_shouldChangeTextInRange_replacementText(*this, range, replacement))
-        return false;
-    // Typing keeps the attributes of the text before the caret.
-    gfx::AttributedString out;
-    std::string before = plain.substr(0, range.location);
-    std::string after = plain.substr(range.location + range.length);
-    // At the very start there is no text before, so the first character's attributes are used;
-    // empty text gives default ones.
-    gfx::TextAttributes at = plain.empty()
-                                 ? gfx::TextAttributes{}
-                                 : text_.attributesAt(range.location > 0 ? range.location - 1 : 0);
-    out = gfx::AttributedString(before);
-    // Ranges crossing the edit are cut at it: one at 2 of length 6, with the edit at 5, keeps
-    // length 3.
-    for (const auto& r : text_.ranges())
-        if (r.start < range.location)
-            out.addAttributes(r.attributes, r.start,
-                              std::min(r.start + r.length, range.location) - r.start);
-    out.append(replacement, at);
-    gfx::AttributedString tail(after);
-    // Old offset where the tail begins; ranges move back by it. With a shift of 6, a range over
-    // bytes 2 to 10 becomes 0 to 4 in the tail.
-    size_t shift = range.location + range.length;
-    for (const auto& r : text_.ranges()) {
-        size_t end = r.start + r.length;
-        if (end > shift) {
-            size_t s = std::max(r.start, shift) - shift;
-            tail.addAttributes(r.attributes, s, end - std::max(r.start, shift));
-        }
-    }
-    out.append(tail);
-    text_ = std::move(out);
+    range.location = std::min(range.location, text_.length());
+    range.length = std::min(range.length, text_.length() - range.location);
+    if (auto d = delegate()) {
+        std::string asked = text_.string();
+        if (!d->textView_shouldChangeTextInRange_replacementText(*this, range, replacement))
+            return false;
+        // Made read-only while it was asked: the edit is dropped like a refused one.
+        if (!editable_) return false;
+        // The delegate may set another text and then agree, for instance to clear a prompt. Every
+        // edit acts at the end of the text, so it moves to the end of the new one.
+        if (text_.string() != asked) range = rangeAtEnd(text_.string(), range.length > 0);
+    }
+    text_ = spliced(text_, range, replacement);
     textChanged();
     if (auto d = delegate()) d->textViewDidChange(*this);
     os::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
@@ -215,15 +266,13 @@
     if (!editable_) return;
     auto keep = weak_from_this().lock();
     // Typing goes at the end of the text, wherever the user tapped.
-    replace({text_.string().size(), 0}, text);
+    replace(rangeAtEnd(text_.string(), false), text);
 }
 
 void TextView::deleteBackward() {
     if (!editable_ || text_.empty()) return;
     auto keep = weak_from_this().lock();
-    // Removes a whole UTF-8 character, not a byte: for "né", 3 bytes long, the range is {1, 2}.
-    size_t n = utf8LastCharacterBytes(text_.string());
-    replace({text_.string().size() - n, n}, "");
+    replace(rangeAtEnd(text_.string(), true), "");
 }
 
 void TextView::touchesEnded(const Touches& touches, const Event& event) {
